EcrireListeCodee garbles an entry that contains a line break. The break turns the entry into several lines in the file, but the scrambled positions are counted through the entire entry, while DecoderListe counts them from the start of each line it is given. Text after the break can therefore come back with wrong characters. Every line of the written file should decode to its plain text on its own, whether the entry uses CR LF, LF or a lone CR. Entries without a break must produce the same file as today, and CoderTexte and the decoders must keep their results.

EcrireListeCodee passes each entry of the list to CoderTexte and hands the coded entries to textfile::writeLines. The substitution visits the text by a 0-based index j and scrambles a character when j % 4 is 0 or 3. That index starts at the beginning of the string and runs to its end, whatever the string contains. For an entry that is really one line, this matches what a reader does later.

The trouble starts when an entry contains a line break. The breaks are not in the character set, so they pass through the substitution unchanged and reach the file as real breaks. The text file functions cut lines at CR LF, LF or a lone CR, so one entry becomes two or more lines on reading. DecoderListe then decodes each of those lines separately, with the index back at 0 each time.

The two sides therefore disagree about where counting starts. The writer treats the second line of an entry as a continuation, and the reader treats it as a fresh line. Unless the characters before it, breaks included, happen to number a multiple of four, the scrambled positions differ. Some characters are then decoded that were never coded, and others stay coded.

Take the entry "ab", LF, "cd". Under the present lines, a is at index 0 and is substituted, b at index 1 is not, LF is at index 2, c is at index 3 and d at index 4. Both c and d are substituted. The reader receives the second line as two characters, decodes the first one correctly back to c, and leaves the second one alone because its index is now 1. The d therefore comes back as its coded character.

The fault is easy to miss, because some entries survive it. With "abc", LF, "defg", the d is at index 4 and g at index 7, which leave the remainders 0 and 3, exactly as if the line had been counted from 0. Likewise "ab", CR LF, "cd" puts c at index 4 and reads back correctly. A casual check with one of those entries would suggest that breaks are handled.

The right place to fix this is the writer. The coded form that readers expect is one where each line of the file stands on its own, and that is already the form of every entry without a break. So I count the positions anew after each break when an entry is coded for a file. The decoding side and the stored format stay as they are.

I do not want to change CoderTexte or scrambling::code themselves. They share the same substitution with their decoders, and a text with a break that is coded and decoded in memory round-trips today because both directions count straight through. Other parts of the program call CoderTexte directly and pair it with DecoderTexte. Restarting the count in only one direction would break that pair, and restarting it in both would change results that callers already rely on.

Another option is to cut each entry with textfile::splitLines and append the pieces as separate entries. That needs care, since a final break adds no empty line there, so an entry ending in a break would lose the empty line that the file holds today. It would also turn a lone LF into CR LF. Working inside the string leaves the breaks exactly where and what they are, so the file keeps the same number of lines and only the characters between the breaks are coded differently.

For the implementation I separate the loop from the string it works on. substituteRun takes a pointer and a length and treats the first character as position 1. substituteInPlace keeps its behaviour by passing the whole text as one run. A second function, substituteLinesInPlace, walks the text, passes each stretch between breaks as a run of its own, and finishes with the stretch after the last break.

Under the new lines, "ab", LF, "cd" gives two runs of two characters. In the second run c has index 0 and is substituted, while d has index 1 and is left alone. The reader applies the same two decisions and gets "cd". The entry "abc", LF, "defg" gives the same coded text as before, since its second line already began at a multiple of four.

CR LF needs no special case. The CR ends a run, and the LF right after it ends an empty run, for which the loop in substituteRun does nothing. A break at the very start or end of an entry works the same way, because the run before or after it is simply empty. An entry without any break reaches the final call as one run over the whole text, so its coded form is identical to what CoderTexte gives.

This relies on the substitution never touching a break and never producing one. If it did, the coded entry would be cut at different places from the plain one. The set is built at compile time, so I check that fact with a static_assert next to it, using the same isLineBreak that the walk uses. The alphabets must never change, and this only confirms a property that they already have.

There are limits worth stating. An entry with a break still reads back as several lines, because a text file has no other way to hold it, so the reader's list is longer than the one that was written. A file that already holds a wrongly counted line is not repaired by this either: a CR LF in it does not say whether the next line continues an earlier entry. Saving the entry again from correct text is what puts it right. I also note beside CoderChaine and its companions that they take the text as one line.

A test should write a list through EcrireListeCodee, read it with textfile::readLines, apply DecoderListe and compare with the expected lines. The entry "ab", LF, "cd" pins the fault itself, and variants with a lone CR, with CR LF after a length other than two, and with a break at either end cover the rest. One more case should check that an entry without a break still appears in the file exactly as CoderTexte returns it.

@@ -39,6 +39,24 @@
 };
 constexpr CharacterSet kSet;
 static_assert(kSet.chars[kPrefixSize - 1] == u'\u00FF' && kSet.chars[kSetSize - 1] == u'\u00FE');
+
+// The characters a text file is cut into lines at (CR LF, LF or a lone CR, as
+// textfile::splitLines cuts it).
+constexpr bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// No line break is substituted and no substitution makes one: a coded text is cut
+// into lines at the same places as its plain text.
+constexpr bool setHasNoLineBreak()
+{
+    for (const char16_t c : kSet.chars)
+        if (isLineBreak(c))
+            return false;
+    return true;
+}
+static_assert(setHasNoLineBreak());
 
 // AlphabetB is the set in order; AlphabetA permutes the prefix and the tail each
 // within itself, by affine maps without fixed point (k -> 36k + 11 mod 155,
@@ -86,14 +104,10 @@
     return t;
 }
 
-// Substitutes the scrambled positions of the text where it lies (a list's own
-// lines are changed without a copy).
-void substituteInPlace(QString& text, const Table& table)
-{
-    if (text.isEmpty())
-        return;
-    QChar* data = text.data();
-    const qsizetype n = text.size();
+// Substitutes the scrambled positions of a run of n characters, the first of
+// them being position 1.
+void substituteRun(QChar* data, qsizetype n, const Table& table)
+{
     // 0-based index j is 1-based position j + 1: scrambled when j % 4 is 0 or 3.
     for (qsizetype j = 0; j < n; ++j) {
         const qsizetype r = j & 3;
@@ -105,6 +119,35 @@
     }
 }
 
+// Substitutes the scrambled positions of the text where it lies (a list's own
+// lines are changed without a copy). The whole text is one run: the positions
+// go on through a line break.
+void substituteInPlace(QString& text, const Table& table)
+{
+    if (text.isEmpty())
+        return;
+    substituteRun(text.data(), text.size(), table);
+}
+
+// The same with the positions counted anew after every line break, so that each
+// line of the text is substituted as if it stood alone. The breaks stay as they
+// are; between the CR and the LF of a CR LF lies an empty run.
+void substituteLinesInPlace(QString& text, const Table& table)
+{
+    if (text.isEmpty())
+        return;
+    QChar* data = text.data();
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype j = 0; j < n; ++j) {
+        if (!isLineBreak(data[j].unicode()))
+            continue;
+        substituteRun(data + start, j - start, table);
+        start = j + 1;
+    }
+    substituteRun(data + start, n - start, table);
+}
+
 QString substitute(const QString& text, const Table& table)
 {
     QString out = text;
@@ -121,6 +164,16 @@
     return out;
 }
 
+// An entry of a list coded for a text file. A line break in the entry begins a new
+// line of the file, which its reader decodes from position 1 again. Without a
+// break this is code().
+QString codeFileEntry(const QString& entry)
+{
+    QString out = entry;
+    substituteLinesInPlace(out, tables().code);
+    return out;
+}
+
 } // namespace
 
 const QString& alphabetA() { return tables().alphabetA; }
@@ -138,6 +191,8 @@
 
 } // namespace scrambling
 
+// These take the text as one line: the positions go on through a line break in it,
+// in both directions alike.
 QString CoderChaine(const QString& text) { return scrambling::code(text); }
 QString DecoderChaine(const QString& text) { return scrambling::decode(text); }
 QString CoderTexte(const QString& text) { return scrambling::code(text); }
@@ -149,7 +204,7 @@
     QStringList coded;
     coded.reserve(lines.size());
     for (const QString& line : lines)
-        coded.append(CoderTexte(line));
+        coded.append(scrambling::codeFileEntry(line)); // every line of the file decodes on its own
     return textfile::writeLines(path, coded, error);
 }
 
